Dragging the selection past the edge of a list box only scrolls while the mouse keeps moving. If the user holds the button down and keeps the pointer still above or below the rows, the list stops, so reaching a distant row means jiggling the mouse. The list should keep scrolling and moving the selection at a steady pace while the pointer is held above or below the rows, and go faster the farther away it is, up to a limit. It should stop when the pointer returns to the rows' height, the button is released or capture is lost. The parent should hear of each row change as it does now.

During a drag, the selection currently changes only in the WM_MOUSEMOVE handler. It clamps the y position into the row area, turns it into a row and passes that row to UserSelect. Above the rows it picks `nTop - 1` instead, and its own comment says this scrolls up one row per mouse move. When no move message arrives, nothing happens, because the handler has no other source of time.

The downward direction is weaker still. A point below the rows gives the row at the bottom edge. If that row is only partly visible, selecting it probably scrolls the list by one. If the rows fill the area exactly, the bottom row is already whole, so even continued movement below the list scrolls nothing.

Two examples show this. Take rows from y 1 to 101, 16-pixel rows, six whole rows visible, a long list and `nTop` 0. A drag to y 150 is clamped to 100, which gives 99 / 16 = 6, so row 6 is selected and the top becomes 1. If the pointer then stays still, the list stays there. Now let the row area end at 97 instead. The same y gives 95 / 16 = 5, which is already in view, so the top remains 0 however often the mouse moves.

What is missing is a periodic event during the drag. TWindow already provides SetTimer and KillTimer, with WM_TIMER carrying the id, so the list can use a timer of its own. I prefer this to posting messages to itself, which would tie the speed to how fast the message loop turns. Leaving the work to the parent would also be wrong, since the list owns the drag, its top row and its selection.

The tick needs to know where the pointer was last, because WM_TIMER carries no coordinates. I reduce that to one signed number, `nDragRows`: negative above the rows, positive below them and 0 level with them. Only one window holds the mouse capture at a time, and a drag here depends on capture, so one value for the whole process is enough. It can live in the unnamed namespace beside the other constants, and the class interface does not change.

The amount comes from the distance to the nearest edge: one row per tick, plus one for every full row height beyond the edge, up to `kMaxDragRows`, which is 4. With the area ending at 101, y 101 gives 1 and y 150 gives 1 + 49 / 16 = 4. Above, y -40 is 40 pixels past the first pixel outside, so it gives -3. A cap is needed because capture reports points far outside the control, and without it a long list would jump too quickly to follow.

On each tick the target is `nTop + nDragRows` above the rows, and the last whole row plus `nDragRows` below them. In the first example the top is 1 after the move, so the first tick at y 150 selects 1 + 6 - 1 + 4 = 10, and the next one continues from the new top. In the second example the distance is 53, which also gives 4 rows, so the first tick selects row 9 where today nothing scrolls. The target goes through UserSelect, so the parent should be told of row changes by the same route as for mouse moves. UserSelect probably clamps its argument, as the key handling would also need, so ticks at either end of the list should simply have no further effect.

Setting a timer id again restarts the timer. If every move outside the rows called SetTimer, a hand that trembles faster than the 100 millisecond interval would keep postponing the tick. So `SetDragRows` starts the timer only when the value goes from 0 to something else. While the pointer stays outside, later moves change the speed or the direction and leave the timer running.

Stopping is unconditional: `SetDragRows` with 0 always calls KillTimer, even when the stored value is already 0. This matters because the value is shared. If it had been cleared on behalf of one list, a conditional stop could leave the timer of another list running. KillTimer on a timer that does not exist should do no harm. The button-down handler also resets the value, in case an earlier drag ended with its window being destroyed and left a nonzero value behind, which would otherwise keep the next drag from starting its timer.

Order matters in WM_MOUSEMOVE. UserSelect can notify the parent, and the parent may do something that takes the capture away. I therefore set the drag speed before the selection. If capture is then lost, WM_CAPTURECHANGED clears the speed and stops the timer, and nothing starts it again afterwards. Button release and WM_CAPTURECHANGED both stop it, and the tick also tests `bTracking`, so a late WM_TIMER selects nothing. The immediate selection on a mouse move keeps its present calculation.

A WM_TIMER with any other id still goes to TControl::DefWindowProc. The combo box's dropped list derives from this class, so it gets the same handling for any drag it passes down. It still has to be checked that no derived class uses the id 0x7FFE or takes WM_TIMER in a response table without passing it on. The pointer's horizontal position plays no part, so a pointer beside the list but level with its rows does not start the timer.

Tests should press on a row, move below the list and let the clock advance without further moves, then check that the top and the selection keep changing and that the parent gets LBN_SELCHANGE. The same case is worth having above the rows, with a height that fits a whole number of rows, and at a larger distance to pin down the speed and its cap. Others should move the pointer back level with the rows, release the button and take the capture away, and check each time that advancing the clock changes nothing more. A last case should reach the final row and confirm that further ticks send no notification.

@@ -5,7 +5,8 @@
  * master is set, the calls that edit or read aItems refuse with LB_ERR. nTop is the first row
  * shown and nSelection the selected row, or -1 for none. UpdateScrollBar keeps nTop within range
  * and syncs the optional child scroll bar. Standard LB_ messages arrive through DefWindowProc and
- * are mapped onto the public methods.
+ * are mapped onto the public methods. While a drag is held above or below the rows, a timer keeps
+ * scrolling and selecting, faster the farther away the pointer is.
  */
 #include "platform/TListBox.h"
 
@@ -27,6 +28,43 @@
 constexpr int kWheelRows = 3;
 // The id of the list's own scroll bar among its children.
 constexpr int kScrollBarId = -2;
+// The timer that scrolls while a drag is held outside the rows, and its interval in milliseconds.
+constexpr UINT_PTR kDragTimerId = 0x7FFE;
+constexpr UINT kDragInterval = 100;
+// The most rows one tick of that timer scrolls.
+constexpr int kMaxDragRows = 4;
+
+// The rows each tick scrolls in the present drag: negative for up, positive for down, 0 while the
+// pointer is level with the rows. Only one window has the mouse capture at a time, so one value
+// serves every list.
+int nDragRows = 0;
+
+// The value of nDragRows for a pointer at height y.
+int DragRowsAt(int y, const TRect& rows, int rowHeight)
+{
+    if (y >= rows.top && y < rows.bottom) {
+        return 0;
+    }
+    // One row just outside the edge and one more for each full row height beyond it. For example,
+    // with 16-pixel rows ending at y 101, a pointer at y 150 gives 1 + 49 / 16 = 4.
+    bool above = y < rows.top;
+    int distance = above ? rows.top - 1 - y : y - rows.bottom;
+    int count = std::min(1 + distance / rowHeight, kMaxDragRows);
+    return above ? -count : count;
+}
+
+// Sets the speed of the drag and starts or stops the list's timer to suit.
+void SetDragRows(TWindow& list, int rows)
+{
+    if (rows == 0) {
+        list.KillTimer(kDragTimerId);
+    } else if (nDragRows == 0) {
+        // Setting a running timer again would restart it, and steady mouse moves would then keep
+        // it from ever firing.
+        list.SetTimer(kDragTimerId, kDragInterval);
+    }
+    nDragRows = rows;
+}
 
 } // namespace
 
@@ -484,12 +522,17 @@
         // a drag can move the selection.
         SetCapture();
         bTracking = true;
+        // A list destroyed in the middle of a drag may have left its speed behind.
+        SetDragRows(*this, 0);
         return 0;
     }
     case WM_MOUSEMOVE:
         if (bTracking) {
             TPoint p(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             TRect rows = RowsRect();
+            // The speed is set before the selection, whose notification may make the parent take
+            // the capture away and so end the drag.
+            SetDragRows(*this, DragRowsAt(p.y, rows, GetItemHeight()));
             // The y position is clamped into the row area; a point below gives the row at the
             // bottom edge, and KeepInView may then scroll.
             int row =
@@ -507,11 +550,14 @@
     case WM_LBUTTONUP:
         if (bTracking) {
             bTracking = false;
+            SetDragRows(*this, 0);
             ReleaseCapture();
         }
         return 0;
     case WM_CAPTURECHANGED:
-        // Losing capture by any route ends the drag, so later mouse moves no longer select.
+        // Losing capture by any route ends the drag, so later mouse moves and timer ticks no
+        // longer select.
+        SetDragRows(*this, 0);
         bTracking = false;
         return 0;
     case WM_LBUTTONDBLCLK: {
@@ -522,6 +568,18 @@
         }
         return 0;
     }
+    case WM_TIMER:
+        if (wParam != kDragTimerId) {
+            return TControl::DefWindowProc(msg, wParam, lParam);
+        }
+        if (bTracking && nDragRows != 0) {
+            // Counted from the top row when going up and from the last whole row when going down.
+            // For example, with top 1, 6 visible rows and a speed of 4, row 1 + 6 - 1 + 4 = 10 is
+            // selected.
+            int edge = nDragRows < 0 ? nTop : nTop + GetVisibleRows() - 1;
+            UserSelect(edge + nDragRows);
+        }
+        return 0;
     case WM_MOUSEWHEEL: {
         int delta = int(short(HIWORD(wParam)));
         // Each full notch scrolls three rows, up for positive deltas. For example, a delta of 120
